The first-choice tests for the shot table and the header records mostly describe walks in which nothing fits. A fit on the retry at body speed 3 cannot even be expressed, because the fake bank answers by kind. The turning-header rows run at body speed 9, where a fallback is ruled out anyway, so they do not prove that a twist has none. Make both tests check, for every row, that a fit at any listed ask succeeds and ends the walk there. Also cover turning headers at low speed and after a touch, and kicks on both sides of the speed 7 limit.

Both walks hand a callback to the code under test and return true when something fits. The tests record what the callback is asked and compare that with a listed sequence. That works well for the order of the asks. It is weak on the other half of the contract, namely what happens once the answer is yes.

The cause lies partly in the two fake callbacks. `Ask` returns `kind == a->fits`, and `TryRecord` returns `record == t->fits`, so a fit is tied to the value asked for and not to the moment of asking. When a walk asks for the same value twice, the fake cannot tell the two asks apart.

The shot table has exactly such a walk. Class 0x40 at speed 6 asks for 0x208 at 6 and then for 0x208 again at 3. If I set `fits` to 0x208 today, the very first call returns true and the list holds only the ask at 6. No value of `fits` refuses the first ask and accepts the second, so the success of the retry has no test.

If the fake answers by position, the case becomes simple. With a fit at ask 1, the first call leaves one recorded ask, its index 0 does not match, and the answer is no. The second call has index 1, so the answer is yes. The test can then expect true and both asks, at 6 and at 3. A walk that retried and then threw the result away would fail here.

The other part of the cause is that most rows expect no fit at all. The pass row that tries 11 and then 4 expects false, and no row lets 4 succeed. A walk that asked for 4 and ignored the answer would satisfy that row, because it would still return false after the same two asks.

I could add one row per missing fit, but that would repeat each sequence with only its end cut off, and the next person to add a row would have to remember to do the same. The listed sequence already holds all the information. Up to the first yes, a walk hears the same answers as before, so it must ask the same questions. The expected result of a fit at position n is therefore the first n + 1 entries and true.

So I want one shared helper that takes a row's sequence and a way to run the walk, and replays it once per entry. For the pass row this means two replays. A fit at position 0 must leave only 11 with no mirror and return true, and a fit at position 1 must leave 11 and 4 and return true. The fake keeps recording after it has said yes, so a walk that carries on past its fit shows up as a longer list.

The same argument holds for rows that already name a fit. The row that accepts 0x118 lists 0x208 and 0x118, and both prefixes are valid expectations even though the row does not say what would follow a refusal. A row with an empty list gets no replay, which is right, because there is no ask that could fit. The replay relies on a walk depending only on its inputs and on the answers, and the header describes these orders as pure.

The two fakes differ only in the type of the second value, a float speed or an int mirror. One small template can therefore serve both, with the two callbacks reduced to a cast and a call. I keep the names `Ask` and `TryRecord`, since their signatures are fixed by `ShotKindTry` and `RecordTry`. The column in both tables changes its meaning from a value to an index, so I rename it, and the named fits become positions: 0x88 becomes 0, 0x118 becomes 1, records 26 and 12 become 0, and record 5 becomes 1.

The header rows have a gap of their own. The row for twist 2 carries the remark that a twist has no fallback, yet it runs at body speed 9 with the header check refusing. The fallback is allowed only below speed 7, and only straight on with the check's consent. A walk that wrongly fell through from a twist into the straight headers would still ask for 28 alone in that row. I want the three twists repeated at speed 5 with the check allowing, where such a mistake would add further records.

The header also says that a touch rules out the choice, and the present row for that has twist 0. A row with one touch and twist 1 should ask for nothing, which pins that the touch is decided before the turning headers.

For kicks, record 12 appears only in a row where it fits, so nothing shows that 5 follows when 12 is refused. At speed 5 with relative heading 0.1 the expected asks are 12 and then 5. At speed 7 the fallback must disappear: 12 alone nearly ahead, 13 mirrored by 14 alone across the line, and no ask at all when the ball is on the line and quick. The pass already has its row at exactly 7, so these rows give the kick the same boundary.

Failure output needs some care, because one row now runs several walks. A scoped trace naming the row covers every check made for it, including those in the helper, and the helper adds the position of the fit. I add the body speed to the header trace, since several rows now differ mainly in that value. The label is evaluated inside the loop, so each row carries only its own.

The existing expectations all stay: every row still checks its own result and its own full list before the replay begins. The new expectations follow from the header's description and from sequences that the tables already list. The opening comment of the test should mention the header records and the stop at the first fit, because it currently names only the shot table's walk.

@@ -1,6 +1,7 @@
 // The orders a first-time chooser asks the bank in: the ball's approach and
 // level, the bank side, the action bits, the kinds of a pass or kick to a
-// point, and the walk of the shot table.
+// point, and the walks of the shot table and the header records, each of
+// which ends at its first fit.
 #include "match/players/firstchoice.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,35 @@
   }
 }
 
-struct Asked {
-  std::vector<std::pair<int, float>> kinds;
-  int fits = -1;  // the kind that fits, -1 none
+// A bank that notes every ask and says yes to one of them by its position,
+// so that the same kind asked twice can be refused first and fit later.
+template <typename Question>
+struct ScriptedBank {
+  std::vector<Question> asked;
+  int fitsAt = -1;  // the ask that fits, from 0; -1 none
+
+  bool Answer(const Question& question) {
+    asked.push_back(question);
+    return static_cast<int>(asked.size()) - 1 == fitsAt;
+  }
 };
+
+// Replays a walk once for each of its known asks, with that ask the one that
+// fits: the walk must succeed and ask nothing further.
+template <typename Question, typename Walk>
+void ExpectStopsAtEachFit(const std::vector<Question>& asked, const Walk& walk) {
+  for (int at = 0; at < static_cast<int>(asked.size()); ++at) {
+    ScriptedBank<Question> bank;
+    bank.fitsAt = at;
+    const std::vector<Question> upToFit(asked.begin(), asked.begin() + at + 1);
+    EXPECT_TRUE(walk(&bank)) << "fit at ask " << at;
+    EXPECT_EQ(bank.asked, upToFit) << "fit at ask " << at;
+  }
+}
+
+using ShotBank = ScriptedBank<std::pair<int, float>>;  // kind, body speed
 bool Ask(void* context, int kind, float speed) {
-  Asked* a = static_cast<Asked*>(context);
-  a->kinds.push_back({kind, speed});
-  return kind == a->fits;
+  return static_cast<ShotBank*>(context)->Answer({kind, speed});
 }
 
 TEST(FirstChoice, ShotTableWalk) {
@@ -98,7 +120,7 @@
     float speed;
     bool high, firstTouch;
     float toTarget;
-    int fits;
+    int fitsAt;
     bool found;
     std::vector<std::pair<int, float>> asked;
   } cases[] = {
@@ -107,19 +129,22 @@
       {0x8, 8.0f, false, true, 2000.0f, -1, false, {{0x88, 8.0f}, {0x28, 8.0f}}},
       {0x8, 8.0f, true, true, 2000.0f, -1, false, {{0x28, 8.0f}}},  // a high ball skips the volley while moving
       {0x8, 1.0f, true, true, 2000.0f, -1, false, {{0x88, 1.0f}, {0x28, 1.0f}}},  // standing still may
-      {0x8, 8.0f, false, true, 2000.0f, 0x88, true, {{0x88, 8.0f}}},
+      {0x8, 8.0f, false, true, 2000.0f, 0, true, {{0x88, 8.0f}}},
       {0x40, 6.0f, false, true, 2000.0f, -1, false, {{0x208, 6.0f}, {0x208, 3.0f}}},  // retried at speed 3
       {0x40, 8.0f, false, true, 500.0f, -1, false, {{0x208, 8.0f}, {0x118, 8.0f}, {0x1118, 8.0f}}},
-      {0x40, 8.0f, false, false, 500.0f, 0x118, true, {{0x208, 8.0f}, {0x118, 8.0f}}},
+      {0x40, 8.0f, false, false, 500.0f, 1, true, {{0x208, 8.0f}, {0x118, 8.0f}}},
       {0x2, 8.0f, false, true, 500.0f, -1, false, {{0x104, 8.0f}}},  // no fallback for this key
       {0x1, 8.0f, false, true, 500.0f, -1, false, {}},  // a class the table lacks
   };
   for (const Case& c : cases) {
-    Asked a;
-    a.fits = c.fits;
+    SCOPED_TRACE(testing::Message() << "class " << std::hex << c.shotClass << std::dec << " speed " << c.speed);
     const ShotWalk walk{c.speed, c.high, c.firstTouch, c.toTarget};
-    EXPECT_EQ(FIRSTTIME_walkShotTable(c.shotClass, walk, Ask, &a), c.found) << std::hex << c.shotClass;
-    EXPECT_EQ(a.kinds, c.asked) << std::hex << c.shotClass << std::dec << " speed " << c.speed;
+    const auto run = [&](ShotBank* bank) { return FIRSTTIME_walkShotTable(c.shotClass, walk, Ask, bank); };
+    ShotBank bank;
+    bank.fitsAt = c.fitsAt;
+    EXPECT_EQ(run(&bank), c.found);
+    EXPECT_EQ(bank.asked, c.asked);
+    ExpectStopsAtEachFit(c.asked, run);
   }
 }
 
@@ -134,42 +159,49 @@
 
 namespace {
 
-struct Tried {
-  std::vector<std::pair<int, int>> records;
-  int fits = -1;
-};
+using RecordBank = ScriptedBank<std::pair<int, int>>;  // record, mirror
 bool TryRecord(void* context, int record, int mirror) {
-  Tried* t = static_cast<Tried*>(context);
-  t->records.push_back({record, mirror});
-  return record == t->fits;
+  return static_cast<RecordBank*>(context)->Answer({record, mirror});
 }
 
 TEST(FirstChoice, HeaderChoiceRecords) {
   struct Case {
     HeaderWalk walk;
-    int fits;
+    int fitsAt;
     bool found;
     std::vector<std::pair<int, int>> tried;
   } cases[] = {
       {{1, 0, true, true, 0.0f, 0.0f, 10.0f, 5.0f}, -1, false, {}},  // after a touch: none
-      {{0, 1, false, false, 0.0f, 0.0f, 10.0f, 9.0f}, 26, true, {{26, -1}}},
-      {{0, 2, false, false, 0.0f, 0.0f, 10.0f, 9.0f}, -1, false, {{28, -1}}},  // no fallback for a twist
+      {{1, 1, true, false, 0.0f, 0.0f, 10.0f, 5.0f}, -1, false, {}},  // nor a turning header
+      {{0, 1, false, false, 0.0f, 0.0f, 10.0f, 9.0f}, 0, true, {{26, -1}}},  // a twist needs no header check
+      {{0, 2, false, false, 0.0f, 0.0f, 10.0f, 9.0f}, -1, false, {{28, -1}}},
       {{0, 3, false, false, 0.0f, 0.0f, 10.0f, 9.0f}, -1, false, {{30, -1}}},
+      // no fallback for a twist, though slow enough and allowed
+      {{0, 1, true, false, 0.0f, 0.0f, 10.0f, 5.0f}, -1, false, {{26, -1}}},
+      {{0, 2, true, false, 0.0f, 0.0f, 10.0f, 5.0f}, -1, false, {{28, -1}}},
+      {{0, 3, true, true, 0.0f, 0.0f, 10.0f, 5.0f}, -1, false, {{30, -1}}},
       {{0, 0, false, true, 0.0f, 0.0f, 10.0f, 5.0f}, -1, false, {}},  // the header check refuses
       {{0, 0, true, true, 0.0f, 0.0f, 10.0f, 5.0f}, -1, false, {{11, -1}, {4, -1}}},
       {{0, 0, true, true, 0.0f, 0.0f, 10.0f, 7.0f}, -1, false, {{11, -1}}},  // no fallback at speed 7
-      {{0, 0, true, false, 0.1f, 0.0f, 10.0f, 5.0f}, 12, true, {{12, -1}}},
+      {{0, 0, true, false, 0.1f, 0.0f, 10.0f, 5.0f}, 0, true, {{12, -1}}},
+      {{0, 0, true, false, 0.1f, 0.0f, 10.0f, 5.0f}, -1, false, {{12, -1}, {5, -1}}},
       {{0, 0, true, false, 0.2f, 0.1f, 10.0f, 5.0f}, -1, false, {{13, 14}, {5, -1}}},
-      {{0, 0, true, false, 0.2f, 0.0f, 0.5f, 5.0f}, 5, true, {{13, 14}, {5, -1}}},  // a slow ball
+      {{0, 0, true, false, 0.2f, 0.0f, 0.5f, 5.0f}, 1, true, {{13, 14}, {5, -1}}},  // a slow ball
       {{0, 0, true, false, 0.2f, 0.0f, 10.0f, 5.0f}, -1, false, {{5, -1}}},  // on the line and quick: fallback only
-  };
-  for (const Case& c : cases) {
-    Tried t;
-    t.fits = c.fits;
-    EXPECT_EQ(FIRSTTIME_walkHeaderChoice(c.walk, TryRecord, &t), c.found)
-        << "twist " << c.walk.twist << " pass " << c.walk.pass << " rel " << c.walk.relativeHeading;
-    EXPECT_EQ(t.records, c.tried) << "twist " << c.walk.twist << " pass " << c.walk.pass << " rel "
-                                  << c.walk.relativeHeading;
+      // the same kicks at speed 7: no fallback
+      {{0, 0, true, false, 0.1f, 0.0f, 10.0f, 7.0f}, -1, false, {{12, -1}}},
+      {{0, 0, true, false, 0.2f, 0.1f, 10.0f, 7.0f}, -1, false, {{13, 14}}},
+      {{0, 0, true, false, 0.2f, 0.0f, 10.0f, 7.0f}, -1, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "twist " << c.walk.twist << " pass " << c.walk.pass << " rel "
+                                    << c.walk.relativeHeading << " speed " << c.walk.bodySpeed);
+    const auto run = [&](RecordBank* bank) { return FIRSTTIME_walkHeaderChoice(c.walk, TryRecord, bank); };
+    RecordBank bank;
+    bank.fitsAt = c.fitsAt;
+    EXPECT_EQ(run(&bank), c.found);
+    EXPECT_EQ(bank.asked, c.tried);
+    ExpectStopsAtEachFit(c.tried, run);
   }
 }
 
